While a line is edited, the cursor can only move one column at a time, by tab stops or to an end, so correcting a word in a long name or address is slow. Let Ctrl+Left and Ctrl+Right move it by whole words within the line's text.

The Right key raises `column_` by one as long as it is below `limit_`, and I see nothing beside it that knows about words. In a line starting at column 15 that holds `ACME TOOL WORKS`, going from the T of `TOOL` at column 20 to the W of `WORKS` at column 25 takes five presses. Ctrl+Left and Ctrl+Right have no branch here, so they probably reach the code that writes ordinary key text, which would put stray characters into the line.

I handle both keys next to Right, before the Enter check, as cursor moves that write nothing and return false so the line stays open. Their scan codes are 115 and 116, and I keep them as local constants because only this editor needs them. Widening the tab stops would not help, since they sit at fixed distances and ignore the text. Ctrl+Left skips blanks to its left and then the word before them, so from column 30, just after `WORKS`, it lands on 25. Ctrl+Right skips the rest of the current word and the blanks after it, so from 20 it also lands on 25.

The limits need care. Ctrl+Left never goes left of `start_`. Ctrl+Right searches with a separate variable and moves `column_` only when it finds a word before `last_`. From column 25 in the example, with only blanks after `WORKS`, the cursor therefore stays at 25 instead of jumping across the empty rest of the field. The empty-field mark `kEmptyMark` shows as a blank, so `separates_words` treats it as one; otherwise Ctrl+Left could stop on an invisible character as if it were a word.

Tests should pin the two moves above, several blanks in a row, Ctrl+Left at the start column, Ctrl+Right on the last word, and text typed after the mark. They should also confirm that the returned text is unchanged when only these keys are pressed. It still has to be checked that the interactive terminal backend delivers these two scan codes, and the help box probably does not mention the keys yet.

@@ -16,6 +16,13 @@
 constexpr int kAltDWidth = 50;
 constexpr int kTabStopWidth = 10;
 constexpr int kTabStops = 5;
+constexpr char kCtrlLeft = 115;  // scan codes of the keys that move by words
+constexpr char kCtrlRight = 116;
+
+// Words are separated by blanks; the mark of an empty field shows as a blank and counts as one.
+bool separates_words(std::uint8_t ch) {
+  return ch == kBlank || ch == static_cast<std::uint8_t>(kEmptyMark);
+}
 
 // Insert mode shows a half-height cursor, overtype the underline.
 void set_cursor_for_mode(Console& con, bool insert_mode) {
@@ -136,6 +143,18 @@
       if (column_ < limit_) ++column_;
       return false;
     }
+    if (is_extended(key, kCtrlLeft)) {
+      while (column_ > start_ && separates_words(at(column_ - 1))) --column_;
+      while (column_ > start_ && !separates_words(at(column_ - 1))) --column_;
+      return false;
+    }
+    if (is_extended(key, kCtrlRight)) {
+      int c = column_;
+      while (c < last_ && !separates_words(at(c))) ++c;
+      while (c < last_ && separates_words(at(c))) ++c;
+      if (c < last_) column_ = c;  // without a further word the cursor stays
+      return false;
+    }
     if (key == std::string(1, kEnter)) return true;
     if (is_extended(key, scan::kDel)) {
       for (int c = column_ + 1; c <= last_; ++c) put(c - 1, at(c));
